When the shell names no all-users Programs folder, the shortcut tests fail in set-up, yet clean-up still deletes a folder with the product's name at the root of the current drive. A failed set-up must delete nothing, because that folder may be somebody's real installation.

SetUp builds product_ from CommonProgramsFolder() before it asserts that the result is not empty. The assertion ends SetUp early enough to skip the RemoveTree call there, but by then product_ already holds a path. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown passes product_ to RemoveTree unconditionally. RemoveTree removes a folder with everything in it, read-only files too, so the assertion protects only one of the two removals.

Suppose CommonProgramsFolder() returns an empty string. At present product_ becomes a single backslash followed by the product folder's name, which Windows resolves against the root of the current drive. The assertion fails, and TearDown then removes that folder if it exists. With the new order the assertion fails while product_ is still empty, and TearDown skips the removal. For a normal result such as C:\Menu\Programs, product_ is that path plus a backslash and the folder name both before and after the change, and both removals still take place.

Moving the assertion above the assignment is the core of the fix, but I also want an explicit check in TearDown. Without it, TearDown would call RemoveTree with an empty path. That is probably harmless, but the safety of a recursive delete should not depend on how it treats an empty argument. The check also covers an exception from Wizard(), which leaves product_ empty as well. Calling GTEST_SKIP instead of asserting would hide a broken test environment, so the failure stays a failure.

I keep the folder in a local variable, so that the value I check is the same value I build the path from. The empty state of product_ now carries a meaning, so the member gets a comment that says so. A separate test would need a way to make CommonProgramsFolder() return nothing, and the fixture offers none. The existing cases should pass unchanged, since their path is the same.

@@ -116,11 +116,17 @@
 protected:
     void SetUp() override {
         Wizard();
-        product_ = qvsupport::CommonProgramsFolder() + "\\Quorvanta";
-        ASSERT_FALSE(qvsupport::CommonProgramsFolder().empty());
+        // Checked before product_ is set: below an empty folder name, the product folder would be one
+        // at the root of the current drive, which is not the tests' to remove.
+        const std::string programs = qvsupport::CommonProgramsFolder();
+        ASSERT_FALSE(programs.empty());
+        product_ = programs + "\\Quorvanta";
         finishingtest::RemoveTree(product_);
     }
-    void TearDown() override { finishingtest::RemoveTree(product_); }
+    // Runs after a failed SetUp as well, which may have left no folder to remove.
+    void TearDown() override {
+        if (!product_.empty()) finishingtest::RemoveTree(product_);
+    }
 
     // Runs the step with a dialog watcher; returns the dialogs it showed.
     std::vector<uitest::TDialogRecord> Create(const std::string& dest) {
@@ -164,6 +170,7 @@
         return full;
     }
 
+    // The product folder in the Programs folder; "" until SetUp has found the Programs folder.
     std::string product_;
 };
 
